Reopening the shop brings back leftovers from the previous visit. The preview girl carries on from whatever angle she had turned to when the shop was closed, so the player may be met by her back. If the shop is closed while "Not enough coins" is still showing, that hint appears again on the next opening, although nothing has been pressed. Every opening should start with the girl facing the camera and without a leftover hint. While the shop is open, her slow turn and the hint's 1.6 seconds on screen should stay as they are.

Two small behaviours on the shop screen keep state across a close and a reopen, and neither was written with the second opening in mind. TurnsSlowly adds to the preview girl's rotation in every Update and has no OnEnable, so nothing brings her back to the front. HidesAfter does have an OnEnable, but it only sets since_ to zero, and that is the wrong response when the hint is enabled merely because the screen above it came back.

The girl's case follows directly from the numbers. BuildStand gives girlRoot a yaw of 180 degrees, which faces the camera, and TurnsSlowly adds 25 degrees per real second. If the player closes the shop after 7.2 seconds, she has turned by 180 degrees and shows her back. The stand probably sleeps together with the screen, so she keeps that rotation, and the next opening starts from it. With the new OnEnable, the same reopening sets her yaw to 180 again before the turn goes on.

The hint's case depends on how activation works in the engine. Deactivating a parent runs OnDisable on the components below it but leaves each child's own active flag alone. Suppose the hint has been up for 0.5 seconds when the screen closes. HidesAfter stops receiving Update and never reaches its 1.6 seconds, and the hint object stays switched on. On reopening, its OnEnable runs, since_ returns to 0, and the hint stands for a full 1.6 seconds although no purchase was tried. Under the new lines the hint is switched off as the screen opens, so it stays away until something shows it again.

For the girl, I reset the rotation in TurnsSlowly itself, because that class is what moves her away from the front. The angle 180 stands as a bare literal in BuildStand today, and now two places need it, so it becomes a named constant beside the turning speed. I keep the rotation in BuildStand as well. That way the girl is posed correctly from the moment she is built, and not only once her behaviours have woken.

Setting the world rotation in OnEnable matches what BuildStand already does with SetRotation, so both places mean the same thing by the front. The turn is only about the up axis, so assigning the whole rotation discards nothing except the accumulated yaw. It also clears any small rounding error that many successive Rotate calls may have built up.

For the hint, the obvious alternative is to let HidesAfter call SetActive(false) from its own OnDisable. I avoid that because it would change an object's active flag while the engine is still walking the hierarchy to deactivate it, and I would have to check that the walk tolerates this. Another option is to hide the hint in the back button's listener, but that covers only one way of closing the screen, and other code may well switch the screen off directly.

So I put a small behaviour, HidesOnOpen, on the screen's root, with the hint as its target. Its OnEnable switches the hint off. If the root's hooks run before the children are activated, the hint never becomes active at all. If the children come first, the hint is enabled and disabled again within the same activation, before anything is drawn. The outcome for the player is the same in both orders, so I do not need to depend on either.

HidesAfter's logic stays as it is. Resetting since_ in OnEnable is still right for a real showing, since each new shortage should give the hint its full time. I only add a comment there, because it is easy to assume that this OnEnable runs solely when somebody shows the hint, and that assumption is what lets the leftover through. The file's opening comment also gains a sentence about how each opening starts.

One thing remains to be checked outside this code: ShopManager holds the hint through NotEounghMoney and may have some hiding of its own. If it does, switching off an object that is already off is harmless. The hint should only be shown in answer to a press, which comes after the opening, so HidesOnOpen should not swallow a genuine one.

A test should open the shop, advance 7.2 seconds of real time, close it and reopen it, then check that the girl's yaw is 180 before the next Update. A second test should activate the hint, advance 0.5 seconds, close and reopen the screen, and check that the hint's activeSelf is false. It should then activate the hint again and check that it is still up after 1.5 seconds and gone after 1.7, which pins the unchanged duration.

@@ -1,6 +1,7 @@
 // The shop screen: a stand away from the road where the preview girl turns slowly under the
 // shop camera, the back button, the two tabs over their lists of item buttons, and the unlock
-// buttons under them. The lobby fades out behind it while it is open.
+// buttons under them. The lobby fades out behind it while it is open. Each opening starts with
+// the girl facing the camera and without a hint left over from the last one.
 #include <string>
 
 #include "appearance/GirlFriendAppearance.h"
@@ -45,15 +46,21 @@
 
 constexpr Vec3 kStand{0, -80, 0};        // world metres: under the level, out of every road's sight
 constexpr float kTurnDegreesPerSecond = 25;
+constexpr float kFrontYaw = 180;         // degrees: the preview girl facing the shop camera
 constexpr float kItemSize = 200;         // canvas units
 constexpr float kItemGap = 30;
 constexpr float kListWidth = 940, kListHeight = 250;
 constexpr const char* kTabIdle = "UiShopTabIdle";
 constexpr const char* kTabActive = "UiShopTabActive";
 
-// The preview girl turns slowly on real time, so she turns in a paused game too.
+// The preview girl turns slowly on real time, so she turns in a paused game too. The turn starts
+// over from the front whenever the stand is shown: she would otherwise go on from the angle the
+// last visit left her at, which may be with her back to the player.
 class TurnsSlowly : public eng::Behaviour {
  public:
+  void OnEnable() override {
+    transform().SetRotation(eng::QuatFromEuler({0, kFrontYaw, 0}));
+  }
   void Update() override {
     transform().Rotate({0, kTurnDegreesPerSecond * eng::Time::unscaledDeltaTime(), 0});
   }
@@ -63,6 +70,8 @@
 class HidesAfter : public eng::Behaviour {
  public:
   float seconds = 1.6f;
+  // Runs for each showing, but also when the screen above reopens with the hint still switched
+  // on; HidesOnOpen keeps that second case from showing an old hint again.
   void OnEnable() override { since_ = 0; }
   void Update() override {
     since_ += eng::Time::unscaledDeltaTime();
@@ -71,6 +80,17 @@
 
  private:
   float since_ = 0;
+};
+
+// Closing the shop stops the hint's clock but leaves the hint switched on, so it would come back
+// with the screen. Sits on the screen and puts the hint away at each opening, however the screen
+// was closed.
+class HidesOnOpen : public eng::Behaviour {
+ public:
+  eng::Ref<eng::GameObject> target;
+  void OnEnable() override {
+    if (target) target->SetActive(false);
+  }
 };
 
 // The lobby fades out of sight and out of reach while the shop is open, without being closed
@@ -117,7 +137,7 @@
 
   eng::GameObject* girlRoot = eng::GameObject::Create("Preview Girl");
   girlRoot->transform().SetParent(&stand->transform(), false);
-  girlRoot->transform().SetRotation(eng::QuatFromEuler({0, 180, 0}));  // facing the camera
+  girlRoot->transform().SetRotation(eng::QuatFromEuler({0, kFrontYaw, 0}));
   auto* girl = girl::AddGirl<GirlFriendAppearance>(*girlRoot);
   girlRoot->AddComponent<TurnsSlowly>();
 
@@ -270,6 +290,7 @@
   AddText(Centre(hint, "Text", {0, 2}, {700, 100}), "Not enough coins", 50, kWhite);
   hint->gameObject().AddComponent<HidesAfter>();
   hint->gameObject().SetActive(false);
+  root->gameObject().AddComponent<HidesOnOpen>()->target = &hint->gameObject();
   shop->NotEounghMoney = &hint->gameObject();
   if (!ui.NoAdsAvailableTexts.empty()) shop->NoAds = ui.NoAdsAvailableTexts.front();
 
